Make the simulator's handover to a YModem download behave under injected faults and delayed replies. Today the start command skips the timed answer that other command frames get, so a fault such as a delay or a disconnect cannot be tested on it. Replies still waiting when a download begins are also written into the middle of the transfer, where the host's YModem engine can misread them.

The start command should take faults like any other command, with the download beginning once its answer has left. Waiting replies should stay back until the download ends. If start commands are repeated before the first is answered, one download should serve them all.

The loop in `feed()` singles out `CmdYmodemStart` and passes the frame to `handleFrame()`, while every other frame goes through `answer()`. `handleFrame()` returns only a `QByteArray`, so it has no way to say that a reply is to be late or that the link is to close. `answerFrame()` returns an `Answer` that carries `delayMs` and `disconnect`, and it is documented as the answer with its timing and faults. The start command therefore misses the delay and disconnect faults for certain, and probably the silence, echo and checksum faults as well.

That matters because the start command is the most delicate point of a download. The host sends it, waits for one answer and then hands its port to the YModem engine. How the host copes when that answer is late, missing or damaged is exactly what fault injection is for, and today a fault aimed at this frame has no such effect.

The second problem is on the way out. A delayed reply sits in `m_pending` with a running timer, and `startYmodem()` clears `m_reader` but does not touch that list. When such a timer fires during the download, `sendPending()` passes the reply to `send()` without looking at `m_inYmodem`, and the bytes land between the receiver's answers. A YModem sender reads single control bytes, and 0x18 is its cancel byte. `CmdReverse` has the same value, so a late reply that echoes this command, as replies probably do, can look like the start of a cancellation.

The two problems belong together. Once the answer to a start command can be delayed, other replies are more likely to be pending when the download begins, so applying faults to the start command without holding replies back would make the mixing worse. The goal is a single rule: the download begins when the start answer leaves, and from then until its end only the receiver's bytes go to the writer.

For the first half I drop the special case in `feed()` and let `answer()` handle the start command too. An empty reply still means that no download begins, which matches the present `continue`. When the reply is due at once, `answer()` sends it and calls `startYmodem()` with `promptNow` false, as `feed()` does now. Afterwards `feed()` checks `m_inYmodem` and returns if a download has begun, so the loop stops at the same point as before.

A delayed start answer needs something that remembers what to do when it leaves. `Pending` has only a timer, a reply and a motion flag. Recognising the start answer by its command byte would be fragile, because a wrong-echo fault may alter that very byte. I use a small timer class local to this source file, `StartTimer`, which carries the slot. `sendPending()` sends the reply as usual and then begins the download if the timer is of that class.

The slot has to be read when the frame is answered, not when the reply leaves. `lastYmodemRequest()` gives the last start frame received, and the controller object is shared between the simulator's links, so another start command could replace the request while the first answer is still waiting. Keeping the slot in the timer makes each answer begin the download it was asked for.

For the replies that wait, I considered sending them all just before the download or discarding them. Sending them early would report the end of a motion that has not ended, and would undo the delay that a test asked for. Discarding them would lose replies that are delivered today. Pausing them keeps both the reply and its remaining delay. `pauseTimer()` reads `remainingTime()`, stops the timer and stores the remainder as its interval, and `endYmodem()` calls `start()` on every waiting timer.

Take a motion whose completion is due 2000 ms after its command, and a start command that arrives 500 ms after that same command. Today the completion is written 1500 ms into the download. With the new code its timer is stopped with an interval of 1500 ms. If the download lasts 10 seconds, the timer starts again when it ends, and the completion leaves about 1500 ms later, to a host that is reading command replies again.

Now take the fault `delay=300@1` with a start command as the first frame. At present the answer goes out at once and the download begins immediately. Under the new code `answer()` should receive a `delayMs` of 300, queue the reply with a `StartTimer` and return with `m_inYmodem` still false. After 300 ms the answer leaves and `startYmodem()` runs with the stored slot. Without a fault, the start command should still be answered at once, because only a positive `delayMs` takes the timer path.

A delay also makes repeated start commands possible: a host that loses patience may send a second one while the first answer is pending. If the second answer were merely paused, it would leave after the download and begin another one that nobody feeds. `startYmodem()` therefore removes any other waiting start answer from `m_pending` and stops its timer, so one download serves all of them. The answer that triggered the download is already off the list, because `sendPending()` takes it off before sending.

A damaged answer still begins a download, because from the controller's side the command was accepted and answered. The host will probably reject that answer and send nothing, and the receiver is documented to give up after too long a silence. Until then the session treats incoming bytes as download data. I think that is the honest simulation of this fault, and a silence fault should give the other case, in which no download starts at all.

The pause must also cope with `startYmodem()` being called directly, as the simulator's start-up code does with slot -1. The list is usually empty then and the loop does nothing, and the prompt still goes out at once. If the call comes during a download, `pauseTimer()` skips timers that are not active, so the stored remainder survives. In `endYmodem()` I restart the timers before emitting `ymodemFinished`, so a handler that begins another download at once finds running timers and pauses them again.

Tests should pin down that a delayed start answer leaves before `inYmodem()` turns true, and that silence and disconnect faults on the start command begin no download. They should also queue a delayed reply, run a download past its due time, and check that the writer sees only receiver output until the end and the reply exactly once afterwards. A further case should send two delayed start commands and expect one answer and one download. The download without faults deserves a check too, including that the slot used for storing is the requested one.

@@ -4,7 +4,9 @@
  * through feed(), and all output leaves through the writer given at construction. A start command
  * or a direct call begins a download, which the poll timer accompanies until the receiver finishes
  * and endYmodem() stores the files. Delayed replies wait in m_pending, each with a timer of its
- * own.
+ * own. A delayed answer to a start command begins the download when it leaves. The timers of the
+ * other replies stand still while a download runs, so that until it ends the writer carries only
+ * what the receiver answers.
  */
 #include "simsession.h"
 
@@ -12,6 +14,36 @@
 #include "protocol.h"
 
 #include <QDebug>
+
+namespace {
+
+// The timer of a delayed answer to a start command. The download begins when that answer leaves,
+// so the slot it is for waits here: by then another start command may have replaced the
+// controller's last request.
+class StartTimer : public QTimer
+{
+public:
+    StartTimer(int slot, QObject* parent) : QTimer(parent), m_slot(slot) {}
+
+    int slot() const { return m_slot; }
+
+private:
+    int m_slot;
+};
+
+// Stops a running timer and keeps the rest of its time as its interval, so that a plain start()
+// goes on from there. A timer already paused keeps the rest it has.
+void pauseTimer(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    // Read before stop(), after which there is no remaining time to ask for.
+    const int rest = qMax(0, timer->remainingTime());
+    timer->stop();
+    timer->setInterval(rest);
+}
+
+}  // namespace
 
 SimSession::SimSession(ControllerSim* controller, Writer writer, QObject* parent)
     : QObject(parent), m_controller(controller), m_writer(std::move(writer)), m_pollTimer(this)
@@ -43,16 +75,11 @@
         // Dropped bytes are reported before the frame is handled; the call after the loop covers
         // those that no frame followed.
         m_controller->noteMalformed(m_reader.takeDropped());
-        if (quint8(frame[2]) == protocol::CmdYmodemStart) {
-            const QByteArray reply = m_controller->handleFrame(frame);
-            if (reply.isEmpty())
-                continue;
-            send(reply);
-            // The studio hands its port to the YModem engine after this answer.
-            startYmodem(m_controller->lastYmodemRequest().slot, false);
+        answer(frame, arrivalNs);
+        // A start command answered at once has begun a download, and what follows is for the
+        // receiver. One whose answer is delayed leaves the session with command frames until then.
+        if (m_inYmodem)
             return;
-        }
-        answer(frame, arrivalNs);
     }
     m_controller->noteMalformed(m_reader.takeDropped());
 }
@@ -72,13 +99,19 @@
     }
     if (answer.reply.isEmpty())
         return;
+    const bool startsYmodem = quint8(frame[2]) == protocol::CmdYmodemStart;
+    const int slot = startsYmodem ? m_controller->lastYmodemRequest().slot : -1;
     if (answer.delayMs <= 0) {
         send(answer.reply);
+        // The studio hands its port to the YModem engine after this answer.
+        if (startsYmodem)
+            startYmodem(slot, false);
         return;
     }
     // Replies may overtake each other: one delayed by 50 ms leaves before one queued just earlier
-    // with 200 ms.
-    auto* timer = new QTimer(this);
+    // with 200 ms. The answer to a start command takes its slot along, for sendPending() to begin
+    // the download with.
+    QTimer* timer = startsYmodem ? new StartTimer(slot, this) : new QTimer(this);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, [this, timer] { sendPending(timer); });
@@ -97,6 +130,9 @@
         timer->stop();
         timer->deleteLater();
         send(reply);
+        // The timer still exists here: deleteLater() waits for the event loop.
+        if (const auto* start = dynamic_cast<const StartTimer*>(timer))
+            startYmodem(start->slot(), false);
         return;
     }
 }
@@ -146,6 +182,21 @@
     // Bytes left over from the command stream are no part of the download and must not turn up as
     // a frame after it.
     m_reader.clear();
+    // A reply sent during the download would reach the peer's YModem engine, which can take its
+    // bytes for an acknowledgement or a cancel. Waiting replies are paused until endYmodem().
+    // Walked backwards because entries are removed on the way.
+    for (int index = m_pending.size() - 1; index >= 0; --index) {
+        QTimer* timer = m_pending.at(index).timer;
+        if (!dynamic_cast<StartTimer*>(timer)) {
+            pauseTimer(timer);
+            continue;
+        }
+        // The host repeated its start command before the first answer came. This download serves
+        // both; a second answer after it would begin one that nobody sends to.
+        m_pending.removeAt(index);
+        timer->stop();
+        timer->deleteLater();
+    }
     const QByteArray prompt = m_receiver.start(m_clock.elapsed(), promptNow);
     if (!prompt.isEmpty())
         m_writer(prompt);
@@ -179,6 +230,10 @@
         else
             paths << path;
     }
+    // The paused replies go on with the rest of their delays. This comes before the signal, so a
+    // receiver of it that begins the next download at once pauses them again.
+    for (const Pending& pending : qAsConst(m_pending))
+        pending.timer->start();
     qInfo() << "controller-sim: YModem download ended" << ok << paths;
     emit ymodemFinished(ok, paths);
 }
